Sound depends on SDL2_mixer being installed as libSDL2_mixer-2.0.so.0. Where the same library is present only as libSDL2_mixer-2.0.so or libSDL2_mixer.so, as a private build or another packaging may leave it, MixerLibrary::Get returns null and the program has no sound, although a usable library is there.

Get should accept those two names as well, still preferring the versioned one, and should move on when a library it opens lacks a function we need. If no name works, the error text should give the reason for each name tried, so that the user can tell what to install.

Get makes a single attempt today. It passes the constant kLibraryName, which is "libSDL2_mixer-2.0.so.0", to dlopen, and if that returns null it stores the text from dlerror and gives up. The comment on the constant says that this is the run-time package's name and that it is stable across 2.x. That makes it the right first choice, but it says nothing about systems where the library was put in place some other way. A private build copied next to a game, or a packaging without the versioned link, can leave the same library under a name that Get does not ask for.

The cost of a miss is high because the answer is final. The result sits in a function static, so a failure lasts for the whole process, and MixerLibrary promises that the answer is the same on every call. I want to keep that promise. The search over names therefore has to happen inside the one initialisation, and a second call to Get must not start a new search.

I settle on three names in a fixed order: the versioned name first, then "libSDL2_mixer-2.0.so", then "libSDL2_mixer.so". The order matters more than the length of the list. A machine that works today has a complete library under the first name, so it must go on using exactly that file, and the other two names must not even be opened there. The two unversioned names say less about what is behind them, so they belong at the end. All three belong to the 2.x mixer, whose headers give the function types in the table.

The present initialiser already does everything that one name needs: it opens the library, reads dlerror once, resolves the functions, and closes the library again if one is missing. I would rather keep that sequence intact and give it the name as a parameter than wrap a loop around its body. So it becomes a lambda, tryName, which returns an Opened for one name, and the static gets a short initialiser that walks the names. The early returns keep their meaning, which is that this name will not do, and the walk alone decides whether to go on.

This split also settles a question about the table. Suppose a library opens but lacks a function. By then Resolve has probably filled most of the table with addresses, and dlclose may unmap the code behind them. Reusing one table across names would be safe only as long as Resolve overwrites every field, which is a quiet dependency on another function. With a separate Opened for each name, the half-filled table is discarded together with its attempt. The Opened that records a complete failure never has its table touched, so its pointers keep the null defaults that the class gives them.

A missing function should lead to the next name, just as a failed dlopen does. An incomplete library under the versioned name does not rule out a complete one under another name, for example a newer private build. If the unversioned name is merely a link to the same file, the second attempt finds the same gap and reports it again under its own name. That costs one more open and a slightly repetitive message, which I accept, because comparing files to avoid it would be more code than the case deserves.

The failure text needs some care. If only the last reason were kept, a user whose versioned library lacks a function would read that libSDL2_mixer.so does not exist, which points the wrong way. If only the first were kept, a fault in a private build under another name would be hidden. I join all the reasons in the order tried, separated by a semicolon and a space. The text stays on one line as long as the loader's own messages do, and a caller that displays it needs no change, although the string is longer than before.

Take a machine that has only libSDL2_mixer.so, with every function present. At present dlopen returns null for the versioned name, Get returns null, and error receives the loader's message about that one file. With the new search the first two attempts fail, the third returns an Opened whose ok is true, and Get returns its table. The string behind error is left alone, because it is written only when ok is false.

Now take a machine whose only copy is under the versioned name and lacks Mix_Volume. At present error becomes "libSDL2_mixer-2.0.so.0 lacks Mix_Volume". Afterwards the text begins with exactly those words, followed by the loader's reasons for the other two names, and Get still returns null. If dlerror has no message for some name, the existing fallback applies to the name being tried, for example "libSDL2_mixer.so cannot be opened".

Threads need nothing new. The walk runs inside the initialiser of the static, so threads that arrive together still wait for a single result, and tryName captures nothing. A test would need small stub libraries on the loader's path. It should pin down that a complete library under the versioned name wins over one under another name, that an incomplete one gives way to a complete one further down the list, and that a complete failure yields all three reasons in order. Because the result lasts for the process, each of these cases needs a process of its own.

@@ -2,7 +2,9 @@
  * Opens the mixer library at run time and fills a table of function pointers from it by name. Get
  * does the work on its first call and keeps either the complete table or the failure text in a
  * static, which later calls read back. Resolve does the lookups and names the first function it
- * misses, which makes Get give up the whole table.
+ * misses, which makes Get give up that library's whole table. Get goes through a short list of file
+ * names and keeps the first library that is complete. If none is, the failure text holds the reason
+ * for each name.
  */
 #include "MixerLibrary.h"
 
@@ -12,8 +14,14 @@
 
 namespace
 {
-// The run-time package's name for the library, stable across 2.x.
-constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
+// The file names the library may have, in the order they are tried. The first is the run-time
+// package's, stable across 2.x: where that library is complete, the others are never opened. The
+// unversioned names serve private builds and packagings that leave the versioned one out.
+constexpr const char* kLibraryNames[] = {
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer-2.0.so",
+    "libSDL2_mixer.so",
+};
 } // namespace
 
 const MixerLibrary* MixerLibrary::Get(std::string* error)
@@ -24,28 +32,51 @@
         std::string failure;
         bool ok = false;
     };
-    // The static is initialised once, even if threads arrive together. A failure is kept as well,
-    // so a later call repeats the reason without trying again.
-    static const Opened opened = []
+    // Opens the library under one name and fills a table from it, or says why that name will not
+    // do. Each attempt has a table of its own, so no pointer into a closed library is carried over
+    // to the next.
+    const auto tryName = [](const char* name)
     {
         Opened result;
         // Local: SDL's names stay out of the program's own lookups.
-        void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
         {
             // dlerror clears its message once read, so the one result is kept and tested.
             const char* reason = dlerror();
-            result.failure = reason ? reason : std::string(kLibraryName) + " cannot be opened";
+            result.failure = reason ? reason : std::string(name) + " cannot be opened";
             return result;
         }
         const std::string missing = result.table.Resolve(library);
         if (!missing.empty())
         {
-            result.failure = std::string(kLibraryName) + " lacks " + missing;
+            result.failure = std::string(name) + " lacks " + missing;
             dlclose(library);
             return result;
         }
         result.ok = true;
+        return result;
+    };
+    // The static is initialised once, even if threads arrive together. A failure is kept as well,
+    // so a later call repeats the reasons without trying again.
+    static const Opened opened = [&tryName]
+    {
+        Opened result;
+        for (const char* name : kLibraryNames)
+        {
+            Opened candidate = tryName(name);
+            if (candidate.ok)
+            {
+                return candidate;
+            }
+            // All reasons are kept: the last name's alone could hide a fault in a library that is
+            // installed under an earlier one.
+            if (!result.failure.empty())
+            {
+                result.failure += "; ";
+            }
+            result.failure += candidate.failure;
+        }
         return result;
     }();
     if (!opened.ok && error)
